The recording sink behind the stepped fault tests loses information. A tail report and a point packet that carry the same number are recorded as equal entries, and so are a retransmitted packet and an unflagged one whose number has the top bit set. SameSeedSameFaults can therefore call two different runs identical. A recording should keep such datagrams distinct, and a test should prove it. A change of seed should have to show in the card's own point packets. The held-back-original test must still judge point packets only, as strictly as today.

Recorder is the DatagramSink that the stepped tests use to write down what the card sends. For each datagram it stores a pair: a 32-bit number and the foreign flag. The number is load_u32(&d[8]) with the lowest bit of d[6] folded into its top bit by an exclusive or. The type byte d[5] is not stored at all, although the comment on the field says that the number can be either a sequence or a tail value. Two different meanings therefore share one field with no mark to separate them.

Worked values show the first collision. An unflagged point packet with sequence number 5 from the card's own port is recorded as the pair 5, false. A tail report with value 5 and the low flag bit clear is recorded as 5, false as well. If one run sends the packet at some position and another run sends the report there, the two recordings are equal at that position, even though a host would treat the two datagrams in completely different ways.

The second collision comes from the folding. A point packet numbered 5 with kFlagRetransmitted set becomes 0x80000005, which the present comment even gives as its example. An unflagged packet whose sequence number really is 0x80000005 produces exactly the same value. The short runs here probably never reach such numbers, but an encoding that is only right for small numbers is a poor base for an equality check. The remaining bits of d[6] are also dropped, because the shift by 31 keeps only the lowest one.

This matters because SameSeedSameFaults rests entirely on comparing recordings. EXPECT_EQ(a, b) is meant to say that two runs with the same seed send the same things in the same order. With the current pairs it says only that the folded numbers and the foreign flags agree. A card that swapped a tail report for a point packet with the same number, or the reverse, would pass. The check is weaker than its name promises, and nothing in its output would hint at that.

The fix is to stop encoding and to store the fields under their own names. I introduce a small struct, SentDatagram, with the type, the whole flags byte, the number and the foreign flag, and I give it a defaulted operator==. The unflagged packet 5 then has type TYPE_POINTS and the report has type TYPE_TAIL_REPORT, so they compare as different. The flagged packet 5 keeps number 5 and has its flag bit in flags, so it no longer meets the unflagged 0x80000005.

I consider folding the type into the integer too, for example by widening it to 64 bits and shifting more bytes in. That would remove the collisions, but a failing comparison would then print numbers that have to be decoded by hand. Recording the complete bytes of each datagram is the other extreme. It would also tie the seed test to every content field, and some of those in a tail report may depend on things that this test does not control. The header fields are what the recording claims to hold, so I stay with them.

With a plain struct, googletest falls back to dumping raw bytes when a comparison fails. The file already gives DataFault a PrintTo function for readable output, so I do the same for SentDatagram. It prints the type, the number, the flags and, where it applies, the word foreign. The two byte-sized fields have to be converted to unsigned first, because the stream would otherwise write them as characters.

The held-back-original test has its own local sink, Points, which keeps only TYPE_POINTS datagrams with their sequence number and retransmitted flag. Recorder cannot serve there today, since it does not know which entries are point packets. Once the type is recorded, a second sink that reads the same header bytes in its own way has no purpose. I drop Points, use Recorder, and select the point packets with a helper, own_points, which skips other types and foreign datagrams.

That switch needs care, because the test counts what the sink holds. Recorder also stores tail reports, so a bare r.sent.empty() would start to fail if a report left while packet 0 is being kept back, and r.sent.size() < 3 could end the loop too early. The emptiness check, the loop condition and the ASSERT_GE therefore all have to go through own_points. They then count the same datagrams as before. Skipping foreign ones makes no difference there, because that test does not switch the foreign fault on.

The two closing checks in that test compare against pairs, namely 0u with true and 0u with false. They become a count over the point packets with number 0 and the wanted state of kFlagRetransmitted. I test that one bit instead of comparing the whole flags byte, because the old sink masked the same bit and other flag bits say nothing about who asked for the copy. Each count must still be exactly 1, so a card that flags the waiting original still fails.

The seed comparison needs a second look as well. A richer record makes EXPECT_EQ stricter, but it makes EXPECT_NE(a, c) easier to satisfy, since one differing flag on a tail report would now be enough. I do not want to tighten one side and soften the other. The inequality should therefore compare only the card's own point packets, as the seed's random choices fall on their first transmissions. If those lists differ, the full recordings differ too, so nothing the old line demanded of the recordings is given up.

I expect that inequality to hold comfortably. fast_run sets drop_first to 0.3 and varies the seed, and the random choices are drawn once per first transmission in sequence order. Seeds 11 and 12 would have to make the same choices for a long series of packets to yield equal lists. The equality for seed 11 should hold as well, because the run uses fixed instants and takes nothing from the real clock, so type and flags should be as repeatable as the numbers already are.

The collisions deserve a test of their own, since the seed test would pass with either recording. I build 16-byte datagrams with write_prefix and store_u32 and hand five of them straight to Recorder: an unflagged packet 5, a tail report 5, a flagged packet 5, an unflagged packet 0x80000005 and a foreign packet 5. All pairs must differ. Under the present pairs the first two are equal and so are the third and fourth, so this test would fail without the fix. No card is involved, which keeps timing out of it.

The same five datagrams also pin down own_points: three of them are the card's own point packets, while the tail report and the foreign packet are left out. Beyond that, fast_run only has to return the new element type, and its body still hands back r.sent. The comment in the held-back test should say that the sink has seen no point packet, because the shared sink may now hold a tail report at that moment. Everything stays inside the tests, so the card and its datagrams are untouched.

@@ -187,20 +187,63 @@
     EXPECT_EQ(w.card().state().withheld(), w.read(REG_NET_COUNTERS + 32));
 }
 
+// One datagram the card sent. The fields are kept apart, because a tail report and a point packet
+// can carry the same number and must not compare as equal.
+struct SentDatagram {
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t number = 0;  // sequence number, or the tail value of a tail report
+    bool foreign = false;
+
+    bool retransmitted() const { return (flags & kFlagRetransmitted) != 0; }
+    bool operator==(const SentDatagram&) const = default;
+};
+
+void PrintTo(const SentDatagram& d, std::ostream* os) {
+    *os << "type " << unsigned{d.type} << " number " << d.number << " flags " << unsigned{d.flags}
+        << (d.foreign ? " foreign" : "");
+}
+
 // Records what the card sends, for runs driven with chosen instants and no sockets.
 struct Recorder final : DatagramSink {
-    std::vector<std::pair<std::uint32_t, bool>> sent;  // (sequence or tail value, foreign)
+    std::vector<SentDatagram> sent;
     void send(std::span<const std::uint8_t> d, std::uint32_t, std::uint16_t, bool foreign) override {
-        // Folds the lowest bit of flags byte 6 into the top bit of the number, so that packets
-        // differing only there compare as different. Number 5 with that bit set is recorded as
-        // 0x80000005.
-        sent.emplace_back(load_u32(&d[8]) ^ (d[6] << 31), foreign);
+        sent.push_back({d[5], d[6], load_u32(&d[8]), foreign});
     }
 };
 
+// The card's own point packets in a recording, in the order they were sent.
+std::vector<SentDatagram> own_points(const std::vector<SentDatagram>& sent) {
+    std::vector<SentDatagram> points;
+    for (const SentDatagram& d : sent)
+        if (d.type == TYPE_POINTS && !d.foreign) points.push_back(d);
+    return points;
+}
+
+TEST(SimFaults, RecorderKeepsDifferentDatagramsApart) {
+    const auto datagram = [](std::uint8_t type, std::uint8_t flags, std::uint32_t number) {
+        std::vector<std::uint8_t> d(16);
+        write_prefix(d.data(), type, flags);
+        store_u32(&d[8], number);
+        return d;
+    };
+    Recorder r;
+    r.send(datagram(TYPE_POINTS, 0, 5), kLoopback, 4000, false);
+    r.send(datagram(TYPE_TAIL_REPORT, 0, 5), kLoopback, 4000, false);
+    r.send(datagram(TYPE_POINTS, kFlagRetransmitted, 5), kLoopback, 4000, false);
+    // The top bit of a sequence number must not pass for the retransmitted flag.
+    r.send(datagram(TYPE_POINTS, 0, 0x80000005), kLoopback, 4000, false);
+    r.send(datagram(TYPE_POINTS, 0, 5), kLoopback, 4000, true);
+    ASSERT_EQ(r.sent.size(), 5u);
+    for (std::size_t i = 0; i < r.sent.size(); ++i)
+        for (std::size_t j = i + 1; j < r.sent.size(); ++j) EXPECT_NE(r.sent[i], r.sent[j]) << i << " and " << j;
+    // The tail report and the foreign packet are left out.
+    EXPECT_EQ(own_points(r.sent).size(), 3u);
+}
+
 // Runs the card in fast mode with fixed instants and no acknowledgements, and returns what it sent
 // in order. With nothing taken from the real clock, two calls can differ only through the seed.
-std::vector<std::pair<std::uint32_t, bool>> fast_run(std::uint64_t seed) {
+std::vector<SentDatagram> fast_run(std::uint64_t seed) {
     Faults f;
     f.seed = seed;
     f.drop_first = 0.3;
@@ -229,12 +272,6 @@
 }
 
 TEST(SimFaults, HeldBackOriginalLeavesUnflaggedAfterACopyWasAskedFor) {
-    struct Points final : DatagramSink {
-        std::vector<std::pair<std::uint32_t, bool>> sent;  // (sequence, retransmitted flag)
-        void send(std::span<const std::uint8_t> d, std::uint32_t, std::uint16_t, bool) override {
-            if (d[5] == TYPE_POINTS) sent.emplace_back(load_u32(&d[8]), (d[6] & kFlagRetransmitted) != 0);
-        }
-    };
     Faults f;
     // At 1.0 the first packet is certain to be held back, whatever the seed.
     f.reorder = 1.0;
@@ -250,24 +287,32 @@
                                     cfg.begin() + static_cast<std::ptrdiff_t>(std::min(cfg.size(), i + 64)));
         ASSERT_TRUE(card.on_control(build_reg_request(1, 1, chunk), t).has_value());
     }
-    Points r;
+    Recorder r;
     // Packet 0 goes out first and is kept back.
     while (card.read_register(REG_NET_COUNTERS + 8) == 0 && t < t0 + std::chrono::seconds(2))
         card.step(r, t += std::chrono::microseconds(1));
-    // The card has counted a packet while the sink has seen none, which shows that the original is
-    // being kept back. Asking for a copy only makes sense in this state.
+    // The card has counted a packet while the sink has seen no point packet, which shows that the
+    // original is being kept back. Asking for a copy only makes sense in this state.
     ASSERT_EQ(card.read_register(REG_NET_COUNTERS + 8), 1u);
-    ASSERT_TRUE(r.sent.empty());
+    ASSERT_TRUE(own_points(r.sent).empty());
     // A run starting at sequence 0 and one packet long.
     const NackRun first_packet[] = {{0, 1}};
     card.on_data(build_nack(first_packet), r, t);
-    while (r.sent.size() < 3 && t < t0 + std::chrono::seconds(2)) card.step(r, t += std::chrono::microseconds(1));
+    // Only point packets count towards the three; the recorder keeps tail reports as well.
+    while (own_points(r.sent).size() < 3 && t < t0 + std::chrono::seconds(2))
+        card.step(r, t += std::chrono::microseconds(1));
     // The requested copy carries the flag; the original that was kept back does not.
-    ASSERT_GE(r.sent.size(), 3u);
+    const std::vector<SentDatagram> points = own_points(r.sent);
+    ASSERT_GE(points.size(), 3u);
+    const auto first_packets = [&points](bool retransmitted) {
+        return std::count_if(points.begin(), points.end(), [retransmitted](const SentDatagram& d) {
+            return d.number == 0 && d.retransmitted() == retransmitted;
+        });
+    };
     // Exactly one of each kind is required, in either order. A card that set the flag in a buffer
     // shared with the waiting original would send two flagged packets and fail here.
-    EXPECT_EQ(std::count(r.sent.begin(), r.sent.end(), std::pair{0u, true}), 1);
-    EXPECT_EQ(std::count(r.sent.begin(), r.sent.end(), std::pair{0u, false}), 1);
+    EXPECT_EQ(first_packets(true), 1);
+    EXPECT_EQ(first_packets(false), 1);
 }
 
 TEST(SimFaults, SameSeedSameFaults) {
@@ -275,7 +320,9 @@
     // Guards the comparisons below, since two empty recordings would also be equal.
     EXPECT_GT(a.size(), 100u);
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The seed decides the fate of the card's own point packets, so another seed must show there
+    // and not merely in a tail report or a foreign datagram.
+    EXPECT_NE(own_points(a), own_points(c));
 }
 
 }  // namespace
